The HTTP tests check how cookies, headers and query values are built, but say little about what happens once they are changed. The AddSetCookie check only counts lines and picks its cookies by table position, so it would miss a wrong line or an overwritten earlier one. Removing header fields, editing query values and looking up absent names go unchecked. Please cover these cases, comparing the full resulting text or values where there is something to compare. A mistake here could lose a cookie or drop an unrelated field while the suite still passes.

The weakest check is the one at the end of the cookie layout test. It passes cases[1].c and cases[9].c to AddSetCookie and then asserts that h.Values("set-cookie") has size 1. That shows that the invalid cookie produced no line, but not what the remaining line says. The opening comment promises whole strings rather than parts, and a count is weaker than that.

The two indices are a second problem. They tie the check to the order of a table whose job is to describe the layout of single cookies. If someone inserts a case near the front, index 9 refers to a different cookie, and the comment "invalid: no line" becomes wrong. I prefer a separate test that builds its own Cookie, which also matches the rule that each test builds the input it needs.

The single valid cookie hides one more mistake. If AddSetCookie replaced the field instead of adding to it, the header would still hold one line and the present assertion would pass. The new test adds a valid cookie, then an invalid one, then a valid one with the same name again. The expected list is "vorn_session=abc; HttpOnly" followed by "vorn_session=; Max-Age=0; HttpOnly". A replacing implementation would leave only the second entry, so the comparison would fail.

I considered keeping the count and adding a comparison next to it, but comparing the whole vector already fixes the number of lines, their order and their text. Nothing is loosened by letting it take the place of the size check. The invalid cookie sits between the two valid ones, so the test still covers an invalid name arriving after a line already exists. The layout table keeps its own loop over String(), so the cookies that were picked by index are still compared there.

For reading, the present test asserts that the filtered list has two entries and that the first is "s1". A filter that returned the first cookie twice would pass. I add the second value, "s2", and two filters that must find nothing. One is "missing", which no pair carries. The other is "c", which the expected text of the unfiltered read already leaves out, because its pair is malformed. After that I delete the field as "COOKIE" and expect no cookies at all, which also shows that removal ignores the case of the name.

The first Header test adds "b" and "c" under X-Forwarded-For and checks Values, but it only calls Get on a field with a single value. The declaration of Get promises the first value, so I add one assertion that Get returns "b" there. It belongs in that test because the input is already in place.

Removal of header fields gets a test of its own. It adds Accept, Vary, accept and Host, in that order, so the two Accept values have another field between them. After Del("ACCEPT"), the loop over the header must give "Vary=b,Host=d,". An implementation that removed only the first match would give "Vary=b,Accept=c,Host=d,", and one that removed a whole range would lose Vary. Has or Get alone would not tell these mistakes apart as clearly as the full text does.

The same test covers a name that was never added. Get("Origin") gives an empty string, Has gives false, and Del leaves the size at 4. Then Set on the absent name has to add it, so Get returns "e". Clear ends the test with an empty header. I do not assert where Set places a field when the name already has values, because the declaration only says that it replaces every value, and a test should not turn an unstated position into a promise.

In the query test, the line for "after" dereferences the result of Find immediately and checks only its size. If the key were ever absent, the test would probably crash instead of reporting a failure. I put an ASSERT_NE against nullptr first and then compare the vector with "3" and "4". The Encode check at the end of that test already shows both values, so the gain is mostly a safer and more direct failure at the lookup itself.

That query contains broken pairs on purpose, and the test requires an error. The opposite case deserves a check too: "b=1&a=x&b=2" must parse without an error and encode as "a=x&b=1&b=2". Before that encoding, the new test looks up the absent key "c" through Get and Find and deletes it. The complete output then proves that neither the lookup nor the removal created or lost anything. This matters because the values live in a map, where a careless removal could erase a neighbouring key, whose loss Encode would then show.

The edits on Values follow in the same test. Set("b", "3 4") replaces both earlier values, Add("a", "y&z") joins the existing one, and Set("B", "5") creates a separate key, because query keys are ordered by byte and not folded like header names. The result is "B=5&a=x&a=y%26z&b=3+4". The ampersand has to be escaped inside a value, while the blank becomes a plus sign. After Del("a") the text must be "B=5&b=3+4", so both values of "a" are gone and the others are untouched.

The opening comment also has to change, because it describes the tests by position and says that the first one passes two cookies on to a Header. I describe them by group instead, so that it stays true when a test joins a group. Everything else relies on members that the headers already declare and on standard types that the test already uses, so it needs no new include and no change outside the tests. I expect the new assertions to hold as the code stands, since each follows from a declared promise or from a check that exists today.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of cookies, header fields and query strings by comparing whole strings
- * rather than parts. The first test writes cookies and passes two of them on to a Header, the
- * second reads cookies back out of one, and the last two exercise Header and Values alone. The
- * tests share no state, so each builds the input it needs.
+ * rather than parts. The Cookie tests write cookies, add them to a Header and read cookies back
+ * out of one. The Header and Query tests exercise Header and Values alone, both filling them and
+ * changing what they hold. The tests share no state, so each builds the input it needs.
  */
 #include "platform/http/cookie.h"
 
@@ -58,10 +58,24 @@
     SCOPED_TRACE(tc.want);
     EXPECT_EQ(tc.c.String(), tc.want);
   }
+}
+
+TEST(Cookie, AddSetCookieAppendsLines) {
   Header h;
-  AddSetCookie(h, cases[1].c);
-  AddSetCookie(h, cases[9].c);  // invalid: no line
-  EXPECT_EQ(h.Values("set-cookie").size(), 1u);
+  Cookie c;
+  c.Name = "vorn_session";
+  c.Value = "abc";
+  c.HttpOnly = true;
+  AddSetCookie(h, c);
+  c.Name = "bad name";
+  AddSetCookie(h, c);  // invalid: no line
+  // The same name once more: a second line, and the first stays as it was.
+  c.Name = "vorn_session";
+  c.Value = "";
+  c.MaxAge = -1;
+  AddSetCookie(h, c);
+  EXPECT_EQ(h.Values("set-cookie"),
+            (std::vector<std::string>{"vorn_session=abc; HttpOnly", "vorn_session=; Max-Age=0; HttpOnly"}));
 }
 
 TEST(Cookie, ReadsCookieHeaders) {
@@ -76,6 +90,12 @@
   auto only = ReadCookies(h, "vorn_session");
   ASSERT_EQ(only.size(), 2u);
   EXPECT_EQ(only[0].Value, "s1");
+  EXPECT_EQ(only[1].Value, "s2");
+  // Nothing comes back for a name no pair carries, nor for one whose only pair is malformed.
+  EXPECT_TRUE(ReadCookies(h, "missing").empty());
+  EXPECT_TRUE(ReadCookies(h, "c").empty());
+  h.Del("COOKIE");
+  EXPECT_TRUE(ReadCookies(h).empty());
 }
 
 TEST(Header, CaseInsensitiveAndCanonical) {
@@ -84,6 +104,7 @@
   h.Add("X-FORWARDED-FOR", "b");
   h.Add("x-forwarded-for", "c");
   EXPECT_EQ(h.Get("Content-Type"), "a");
+  EXPECT_EQ(h.Get("X-Forwarded-For"), "b");
   EXPECT_EQ(h.Values("X-Forwarded-For"), (std::vector<std::string>{"b", "c"}));
   std::string names;
   for (const auto& [k, v] : h) names += k + ",";
@@ -95,12 +116,35 @@
   EXPECT_FALSE(HeaderHasToken("closed", "close"));
 }
 
+TEST(Header, ChangesOnlyTheNamedField) {
+  Header h;
+  h.Add("Accept", "a");
+  h.Add("Vary", "b");
+  h.Add("accept", "c");
+  h.Add("Host", "d");
+  // A name that was never added reads as empty, and removing it changes nothing.
+  EXPECT_EQ(h.Get("Origin"), "");
+  EXPECT_FALSE(h.Has("Origin"));
+  h.Del("Origin");
+  EXPECT_EQ(h.size(), 4u);
+  // Del takes both values of the name, in whatever case; the other fields keep their order.
+  h.Del("ACCEPT");
+  std::string fields;
+  for (const auto& [k, v] : h) fields += k + "=" + v + ",";
+  EXPECT_EQ(fields, "Vary=b,Host=d,");
+  h.Set("origin", "e");  // absent so far: added
+  EXPECT_EQ(h.Get("Origin"), "e");
+  h.Clear();
+  EXPECT_TRUE(h.empty());
+}
+
 TEST(Query, ParsesLikeAFormDecoder) {
   // The pairs with ";" and "%zz" are dropped while their neighbours survive. A bare "empty" counts
   // as present and gains a "=" when encoded again.
   auto [v, err] = ParseQuery("after=3&name=a+b%2Fc&after=4&x;y=1&bad=%zz&empty");
   EXPECT_EQ(v.Get("after"), "3");
-  EXPECT_EQ(v.Find("after")->size(), 2u);
+  ASSERT_NE(v.Find("after"), nullptr);
+  EXPECT_EQ(*v.Find("after"), (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(v.Get("name"), "a b/c");
   EXPECT_TRUE(v.Has("empty"));
   EXPECT_FALSE(v.Has("bad"));
@@ -109,5 +153,21 @@
   EXPECT_EQ(v.Encode(), "after=3&after=4&empty=&name=a+b%2Fc");
 }
 
+TEST(Query, EncodesWhatWasChanged) {
+  auto [v, err] = ParseQuery("b=1&a=x&b=2");
+  EXPECT_FALSE(err);
+  // Looking up or removing an absent key leaves no trace in the encoded text.
+  EXPECT_EQ(v.Get("c"), "");
+  EXPECT_EQ(v.Find("c"), nullptr);
+  v.Del("c");
+  EXPECT_EQ(v.Encode(), "a=x&b=1&b=2");
+  v.Set("b", "3 4");  // replaces both values
+  v.Add("a", "y&z");  // joins the value already there
+  v.Set("B", "5");    // a key of its own: unlike header names, keys keep their case
+  EXPECT_EQ(v.Encode(), "B=5&a=x&a=y%26z&b=3+4");
+  v.Del("a");
+  EXPECT_EQ(v.Encode(), "B=5&b=3+4");
+}
+
 }  // namespace
 }  // namespace vorn::platform::http
